When the user has excluded jumps of the selected measurement, the statistics table in the "Auswertung" window leaves them out without saying so, and the jump count looks wrong. Hovering over the statistics should tell which jumps are excluded and, where one is stored, the reason.

When a measurement is selected, `refresh` writes one text per statistic into column 1 of `statisticsTable` and nothing more. `analysis::jumpStatistics` counts only valid jumps, and a jump the user excluded is not valid. A series of ten jumps with jump 3 excluded therefore shows at most nine as its count, with no hint why. The information is already in memory, because each `StoredJump` in `jumps_` carries `excluded` and `exclusionReason`.

I put the explanation in a tooltip on the table's cells. Another row in the table would have to come from `analysis::statisticsNames` and `statisticsTexts`, which probably also feed the clipboard text, so the copied columns would change for anyone who pastes them into a sheet. A longer heading would get crowded with several reasons. I set the tooltip on the items of both columns, so it appears over the name as well as the value. The cell texts stay as they are.

For jump 3 excluded with the reason "Fehltritt", the cells have no tooltip today. With the change they show "Ausgeschlossene Sprünge:" and below it "Sprung 3: Fehltritt". Without a stored reason the second line is just "Sprung 3". The fixed first line also matters for display: Qt guesses from the first line whether a tooltip is rich text, so a reason containing angle brackets stays plain text. The numbers come from `analysis::jumpNumberText`, which matches the charts. The closing contact of a series has no number and is passed over even if it is marked.

The tooltip has to be set on every refresh, including to an empty string, or the hint of one measurement would remain on the next. That relies on `jumps_` being empty when no measurement is selected, which I still have to check. I also want to confirm that `exclusionReason` holds readable text rather than a code. A test should select a measurement with an excluded jump, check the tooltip in both columns, then select one without exclusions and expect it to be empty.

@@ -63,6 +63,25 @@
     const QString test = measurementtest::description(m.test);
     // An empty test description adds nothing; any other follows the title after a dash.
     return test.isEmpty() ? title : title + QStringLiteral(" – ") + test;
+}
+
+// The jumps the user excluded, one per line with the reason where there is one; empty when none
+// is excluded.
+QString excludedJumpsText(const QList<analysis::StoredJump>& jumps) {
+    QStringList lines;
+    for (const analysis::StoredJump& jump : jumps) {
+        const QString number = analysis::jumpNumberText(jump);
+        // The closing contact of a series is no jump and has no number to name it by.
+        if (!jump.excluded || number.isEmpty())
+            continue;
+        const QString line = QStringLiteral("Sprung ") + number;
+        lines.append(jump.exclusionReason.isEmpty()
+                         ? line
+                         : line + QStringLiteral(": ") + jump.exclusionReason);
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Ausgeschlossene Sprünge:\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -225,8 +244,13 @@
     // cell is cleared.
     const QStringList values = measurement_ ? analysis::statisticsTexts(statistics_)
                                             : QStringList(analysis::statisticsNames().size());
-    for (int r = 0; r < values.size(); ++r)
+    // The tooltip is set on every refresh, so an empty text takes away an earlier one.
+    const QString excluded = excludedJumpsText(jumps_);
+    for (int r = 0; r < values.size(); ++r) {
         statisticsTable->item(r, 1)->setText(values[r]);
+        statisticsTable->item(r, 0)->setToolTip(excluded);
+        statisticsTable->item(r, 1)->setToolTip(excluded);
+    }
 
     // A view does not delete the chart it shows when it gets another.
     QChart* oldMeasurement = measurementView->chart();
